Ranking a dense recurrence table for the report goes over the whole table twice: once for the twelve key-strings of every distance, and again for the twelve distances of every key-string. A large table does not fit in the caches, so its cells are probably fetched from memory both times. A row with counts past 16 bits is also put together twice. Please have `rank_report_tables` read each row of a dense table once and feed both rankings from that read. The rankings must stay identical, ties included, and the two single-ranking functions must keep working on their own.

For a dense table, `rank_rows` does its work in two stages. It first calls `rank_by_distance` over the rows `first_row` to `end_row - 1`, which reads every cell of those rows. It then loops over the same rows and calls `rank_distances_of_key_string` on each, which reads every cell again. By the time the second stage starts, the first rows are long gone from any small cache.

The sizes make this matter. With the default window of 4000 distances and 16-bit cells, one row takes 8000 bytes, and the 4096 rows of six-base key-strings take about 32 MB. One row fits comfortably in a first-level cache on ordinary hardware, while the table probably does not fit in the caches at all. The second stage therefore repeats the expensive part, which is fetching the cells, and only the cheap part, which is comparing them, differs.

Rows that hold a carry show the same duplication in another form. `rank_by_distance` asks `recurrence_row_carries` and builds the 64-bit counts with `recurrence_row`. `rank_distances_of_key_string` then asks the same question again, allocates a fresh vector of `window` counts and builds them a second time. Such rows are probably rare, but nothing is gained from the repetition.

The obstacle to a single pass is the shape of `rank_by_distance`. Its state is the pair of floor arrays and the `offer` lambda, and all of it lives inside the function that owns the row loop. Nobody else can hand it a row. So I want to turn that state into a small struct, `distance_ranking`, which is started once and then takes rows one at a time in ascending order. The loop moves out to the callers, and `rank_rows` can do its second piece of work on a row before going on to the next one.

I considered the smaller alternative of keeping `rank_by_distance` and passing it a callback to run after each row. That would still leave the carry question to be asked twice, unless the callback also received the counts, and the function would then be doing a job its name does not describe. Processing blocks of a few rows through both existing functions is no better, because each block would start with cleared rankings and would need a merge for every distance.

The choice between narrow cells and full counts deserves a single home. I add a `visit_row` template that checks for a carry once and passes the visitor either a pointer straight into `table.cells` or a pointer to the assembled 64-bit counts. `select_top_twelve` already has overloads for both types, and the distance ranking gets two overloads of `distance_ranking_take`, so a generic lambda covers both cases without a branch in the caller. The counts buffer belongs to the caller and is sized only when a carrying row appears, so it is reused between rows and costs nothing for a table without carries.

The first twelve rows need care. At present `filling_rows` is the smaller of `first_row + ranked_entries` and `end_row`, and every count of the rows below it is offered, zeros included. This is necessary because a distance with fewer than twelve entries must accept a count of 0, which a test against a floor of 0 would reject. Once the loop is outside, the struct has to remember how far it has got, so it carries `rows_filled`, and `distance_ranking_fill` offers everything until that counter reaches `ranked_entries`.

Counting rows taken, instead of comparing row numbers, also fits the split table. When the upper half of 4096 rows is ranked on the helper thread, `first_row` is 2048, and the rows offered in full are 2048 to 2059 both now and afterwards. A range of fewer than twelve rows, such as the four rows of one-base key-strings, stays in the filling phase throughout and ends with four entries per distance, as it does today.

Take a distance whose count is 0 in every row of a table of 4096 rows. Under the present lines, rows 0 to 11 enter with value 0 and the floor stays at 0. At row 12 the test `0 > 0` fails, so the ranking keeps rows 0 to 11. Under the new lines, `distance_ranking_fill` takes the same twelve rows, returns false at row 12, and the run test then compares the cell with the same floor of 0. The entries and their order are the same.

Now take a carrying cell: row 12, distance 7, with 5 in the cell and one wrap noted, so that the count is 65541. Today the row's 4000 counts are assembled once for the distance ranking and once more for the key-string ranking, and each sees 65541. With `visit_row` they are assembled once, and the same pointer goes first to `distance_ranking_take` and then to `select_top_twelve`. Both still see 65541, not 5. If that count later becomes the twelfth at its distance, the narrow floor is capped at 65535, which no 16-bit cell can exceed, so the vectorised test remains correct.

That vectorised test is the part I least want to disturb. The run of 32 cells, the call to `any_above` and the scalar tail keep their logic; only the source of the floors changes, from local vectors to the struct. I read the two data pointers into locals before the loop, so the compiler does not have to reload them through the struct. The arrays never change size after the start, so the pointers stay valid while offers update the values behind them.

Interleaving the two rankings does add pressure on the first-level cache. Besides the 8000 bytes of the row, the distance test reads another 8000 bytes of narrow floors. The wider floors and the rankings themselves are needed only where a run holds a candidate, which should be uncommon after the early rows. I expect this trade to be clearly favourable for large tables, and small ones fit in the caches either way. It still has to be measured, though, and the benchmark program already times these functions.

The two public functions that produce a single ranking keep their signatures and results. `rank_key_strings_by_distance` becomes a loop over `visit_row` that feeds only the distance ranking, and `rank_distances_of_key_string` becomes one visit that feeds only `select_top_twelve`. The signature of `rank_rows` also stays, so starting it on a helper thread should need no attention, and each thread has its own `distance_ranking` and its own counts buffer.

A test should compare `rank_report_tables` on a dense table with the two separate functions, entry by entry, with one thread and with two. The table should include a carrying row among the first twelve and another after them, a distance that is zero everywhere, equal counts in different rows, and a window that is not a multiple of 32 so that the scalar tail is exercised. A table of only four rows covers the case where the filling phase never ends.

@@ -17,56 +17,98 @@
     return any != 0;
 }
 
+// Hands the counts of `row` to `visit` as a pointer to table.window values: the cells
+// themselves, or, when the row holds a carry, its full counts, put together in `counts`
+// (a buffer the caller keeps from row to row; it is sized only when needed).
+template <typename Visit>
+void visit_row(const recurrence_table& table, key_index row, std::vector<std::uint64_t>& counts,
+               const Visit& visit) {
+    const std::size_t window = static_cast<std::size_t>(table.window);
+    if (recurrence_row_carries(table, row)) {
+        counts.resize(window);
+        recurrence_row(table, row, counts.data());
+        visit(counts.data());
+        return;
+    }
+    visit(table.cells.data() + static_cast<std::size_t>(row) * window);
+}
+
 }  // namespace
 
 namespace {
 
-// rank_key_strings_by_distance over the rows first_row .. end_row-1 only, into
-// by_distance[0 .. window-1], cleared first.
-void rank_by_distance(const recurrence_table& table, key_index first_row, key_index end_row,
-                      top_twelve* by_distance) {
-    const std::size_t window = static_cast<std::size_t>(table.window);
-    std::fill(by_distance, by_distance + window, top_twelve{});
+// A ranking by distance under way. It takes rows one at a time, in ascending order, so that
+// its caller can use a row for something else while the caches hold it;
+// by_distance[0 .. window-1] ranks the rows taken so far.
+struct distance_ranking {
+    top_twelve* by_distance = nullptr;
+    std::int32_t rows_filled = 0;  // rows taken, counted up to ranked_entries only
     // floor[d]: the twelfth value so far at distance d; only a larger count can enter.
-    std::vector<std::uint64_t> floor(window, 0);
+    std::vector<std::uint64_t> floor;
     // The same, capped to the cells' width, for comparing with the cells of a row that holds
     // no carry.
-    std::vector<table_cell> narrow_floor(window, 0);
-    std::vector<std::uint64_t> counts(window);
-    const auto offer = [&](std::uint64_t value, std::size_t d, key_index row) {
-        top_twelve& top = by_distance[d];
-        top_twelve_offer(top, value, row);
-        floor[d] = top.entries[ranked_entries - 1].value;
-        narrow_floor[d] = static_cast<table_cell>(
-            std::min<std::uint64_t>(floor[d], std::numeric_limits<table_cell>::max()));
-    };
-    const key_index filling_rows = std::min<key_index>(first_row + ranked_entries, end_row);
-    for (key_index row = first_row; row < filling_rows; ++row) {
-        recurrence_row(table, row, counts.data());
-        for (std::size_t d = 0; d < window; ++d) offer(counts[d], d, row);
-    }
+    std::vector<table_cell> narrow_floor;
+};
+
+// Clears by_distance[0 .. window-1] and readies `ranking` to take its first row.
+void distance_ranking_start(distance_ranking& ranking, std::size_t window,
+                            top_twelve* by_distance) {
+    std::fill(by_distance, by_distance + window, top_twelve{});
+    ranking.by_distance = by_distance;
+    ranking.rows_filled = 0;
+    ranking.floor.assign(window, 0);
+    ranking.narrow_floor.assign(window, 0);
+}
+
+// Offers the count `value` of `row` at distance d and brings the floors of d up to date.
+void distance_ranking_offer(distance_ranking& ranking, std::uint64_t value, std::size_t d,
+                            key_index row) {
+    top_twelve& top = ranking.by_distance[d];
+    top_twelve_offer(top, value, row);
+    const std::uint64_t twelfth = top.entries[ranked_entries - 1].value;
+    ranking.floor[d] = twelfth;
+    ranking.narrow_floor[d] = static_cast<table_cell>(
+        std::min<std::uint64_t>(twelfth, std::numeric_limits<table_cell>::max()));
+}
+
+// Offers every count of one of the first twelve rows, zeros included: a distance with fewer
+// than twelve entries takes any count. Returns false, offering nothing, for a later row.
+template <typename Value>
+bool distance_ranking_fill(distance_ranking& ranking, const Value* values, key_index row) {
+    if (ranking.rows_filled == ranked_entries) return false;
+    ++ranking.rows_filled;
+    const std::size_t window = ranking.floor.size();
+    for (std::size_t d = 0; d < window; ++d) distance_ranking_offer(ranking, values[d], d, row);
+    return true;
+}
+
+// Takes the next row, one that holds a carry, from its full counts.
+void distance_ranking_take(distance_ranking& ranking, const std::uint64_t* counts, key_index row) {
+    if (distance_ranking_fill(ranking, counts, row)) return;
+    const std::size_t window = ranking.floor.size();
+    for (std::size_t d = 0; d < window; ++d) {
+        if (counts[d] > ranking.floor[d]) distance_ranking_offer(ranking, counts[d], d, row);
+    }
+}
+
+// Takes the next row, one that holds no carry, straight from its cells.
+void distance_ranking_take(distance_ranking& ranking, const table_cell* cells, key_index row) {
+    if (distance_ranking_fill(ranking, cells, row)) return;
+    const std::size_t window = ranking.floor.size();
+    const std::uint64_t* const floor = ranking.floor.data();
+    const table_cell* const narrow_floor = ranking.narrow_floor.data();
     // Nearly every cell is below its floor: test a run of cells at once (the compiler
     // vectorises it) and look closer only at a run that holds a candidate.
     constexpr std::size_t run = 32;
-    for (key_index row = filling_rows; row < end_row; ++row) {
-        if (recurrence_row_carries(table, row)) {
-            recurrence_row(table, row, counts.data());
-            for (std::size_t d = 0; d < window; ++d) {
-                if (counts[d] > floor[d]) offer(counts[d], d, row);
-            }
-            continue;
+    std::size_t d = 0;
+    for (; d + run <= window; d += run) {
+        if (!any_above<run>(cells + d, narrow_floor + d)) continue;
+        for (std::size_t j = d; j < d + run; ++j) {
+            if (cells[j] > floor[j]) distance_ranking_offer(ranking, cells[j], j, row);
         }
-        const table_cell* const cells = table.cells.data() + static_cast<std::size_t>(row) * window;
-        std::size_t d = 0;
-        for (; d + run <= window; d += run) {
-            if (!any_above<run>(cells + d, narrow_floor.data() + d)) continue;
-            for (std::size_t j = d; j < d + run; ++j) {
-                if (cells[j] > floor[j]) offer(cells[j], j, row);
-            }
-        }
-        for (; d < window; ++d) {
-            if (cells[d] > floor[d]) offer(cells[d], d, row);
-        }
+    }
+    for (; d < window; ++d) {
+        if (cells[d] > floor[d]) distance_ranking_offer(ranking, cells[d], d, row);
     }
 }
 
@@ -75,19 +117,19 @@
 void rank_key_strings_by_distance(const recurrence_table& table,
                                   std::vector<top_twelve>& by_distance) {
     by_distance.resize(static_cast<std::size_t>(table.window));
-    rank_by_distance(table, 0, table.key_count, by_distance.data());
+    distance_ranking ranking;
+    distance_ranking_start(ranking, by_distance.size(), by_distance.data());
+    std::vector<std::uint64_t> counts;
+    for (key_index row = 0; row < table.key_count; ++row) {
+        visit_row(table, row, counts,
+                  [&](const auto* values) { distance_ranking_take(ranking, values, row); });
+    }
 }
 
 void rank_distances_of_key_string(const recurrence_table& table, key_index row, top_twelve& top) {
-    if (!recurrence_row_carries(table, row)) {
-        const std::size_t base =
-            static_cast<std::size_t>(row) * static_cast<std::size_t>(table.window);
-        select_top_twelve(table.cells.data() + base, table.window, top);
-        return;
-    }
-    std::vector<std::uint64_t> counts(static_cast<std::size_t>(table.window));
-    recurrence_row(table, row, counts.data());
-    select_top_twelve(counts.data(), table.window, top);
+    std::vector<std::uint64_t> counts;
+    visit_row(table, row, counts,
+              [&](const auto* values) { select_top_twelve(values, table.window, top); });
 }
 
 namespace {
@@ -278,12 +320,18 @@
 }
 
 // Both rankings of the rows first_row .. end_row-1 of a dense table; by_distance over these
-// rows only.
+// rows only. Each row is visited once and serves both rankings while the caches hold it.
 void rank_rows(const recurrence_table& table, key_index first_row, key_index end_row,
                top_twelve* by_distance, top_twelve* by_key_string) {
-    rank_by_distance(table, first_row, end_row, by_distance);
-    for (key_index s = first_row; s < end_row; ++s) {
-        rank_distances_of_key_string(table, s, by_key_string[static_cast<std::size_t>(s)]);
+    distance_ranking ranking;
+    distance_ranking_start(ranking, static_cast<std::size_t>(table.window), by_distance);
+    std::vector<std::uint64_t> counts;
+    for (key_index row = first_row; row < end_row; ++row) {
+        top_twelve& top = by_key_string[static_cast<std::size_t>(row)];
+        visit_row(table, row, counts, [&](const auto* values) {
+            distance_ranking_take(ranking, values, row);
+            select_top_twelve(values, table.window, top);
+        });
     }
 }
 
